Reading executable rules, dependencies and compatibility schemes from JSON repeats things that can drift apart. Many fields spell their key twice, once for the lookup and once for the error, so a slip would make a damaged file complain about the wrong setting. The scheme's vocabulary settings also restate defaults that `CompatibilityScheme` already declares, so changing a default there would not reach schemes that omit the key. Spell each of these keys once where it is read, and take fixed defaults from the record. Accepted documents, results and errors must stay the same, and a missing runtime must still follow the graphics stack.

The three `from_json` functions here all start from a default-constructed record named `out`, fill it key by key, and move it into the caller's record at the end. That structure is sound. What bothers me is the code for the individual fields, which is written in several styles that repeat information the record or the line already holds.

The first repetition is the key. A field read through `optionalValue` names its key in the lookup and again in the conversion, as in `optionalValue(in, "working_directory")` followed by `asString(*v, "working_directory")`. The required fields do the same with `asString(requiredValue(in, "executable"), "executable")`. The second string serves only the `DecodingError`, so if the two ever differ, a valid document still decodes correctly and a bad one blames the wrong key. A test that uses only good input would not catch that.

The second repetition is the default. In the scheme, `graphics_api`, `graphics_stack`, `sync_mode`, `windows_version`, `ray_tracing` and `keyboard_input` each end in a `value_or` with a literal case. `CompatibilityScheme` declares the same cases as member initializers, so `out` already holds them before the first key is read. The neighbouring `metal_hud` and `skip_media_decoding` rely on exactly that and assign only when a value is present. Two conventions sit side by side, and under the `value_or` one a changed initializer would apply to a freshly constructed scheme but not to a decoded one that lacks the key.

Both problems have the same remedy: a reader that takes the object, the key and a reference to the field. `readField` looks the key up with `optionalValue` and touches the field only if something is there. The key is then a single argument used for both the lookup and the error, and the default is whatever the record was initialized with. `readRequiredField` does the same over `requiredValue`, so a missing `executable`, `role` or `id` still fails in the lookup, before any conversion starts.

The conversion itself can be chosen from the field's type, which the record already states. I use a small set of `decodeField` overloads that forward to the existing converters: `asBool`, `asString`, `asStringList`, `asStringMap`, `asDLLOverrides`, `asId`, `asRecord` and `asRecordList`. Each still receives the value and the key, so the checks and the error wording remain theirs. The `std::optional` overload calls `emplace()` and decodes into the contained value, which covers `arguments`, `workingDirectory`, `prelaunchReadiness`, `version` and `sha256` without a case for each. These functions belong in an unnamed namespace, because no other source needs them for this change.

Overload resolution needs some care. `std::vector<std::string>` matches both the plain string-list overload and the template for record lists, but a non-template function wins over a template when the parameter types match equally well, so string lists go to `asStringList`. The enumeration overload is constrained by `Vocabulary`, so it does not compete for `bool` or `MoltenVKSelection`. The `std::optional` template has to come last, so that ordinary lookup finds the overloads it needs for strings and string lists, which have no associated namespace in `kw`.

I considered two alternatives. Named constants for the keys would remove the risk of a misspelling, but each line would still pass the constant twice and the defaults would still be duplicated. A single field list that drives both reading and writing would go further, but the writers already name each key once, and they have their own rules about which keys to leave out. Merging the two directions would be a larger change than this problem calls for, so I leave writing alone.

The runtime is the one setting that should not move to the new form. Its fallback is not a fixed case: it is `defaultRuntimePreference(out.graphicsStack)`, which depends on a field decoded just before it. If I used `readField` alone, a scheme without a runtime would keep the initializer, which is right for the default stack but not necessarily for another one. The existing line says this clearly and its comment explains it, so both stay. This also means `graphics_stack` must still be read before that line, and it is.

Order matters elsewhere too, because decoding stops at the first problem. If a rule has both a bad `environment` and a bad `dll_overrides`, the error is about `environment` today. I keep the fields in their present order, with `readLaunchChoices` still between the role and the arguments, so a document with several faults reports the same one as before.

Take a scheme document of `{"graphics_stack": "wined3d", "metal_hud": true}`. Today the stack becomes `GraphicsStack::wineD3D`, the Windows version becomes `windows10` through `value_or`, `metalHUD` becomes true, and the runtime comes from the stack. With the new readers, the stack and `metalHUD` are assigned from the document, while `windowsVersion` is not touched and keeps its initializer, which is also `windows10`. The runtime goes through the same line as before. If the document instead held `"ray_tracing": 1`, `asId` would still receive the key `ray_tracing` and throw a type mismatch naming it.

For a rule, take `{"executable": "g.exe", "role": "game", "arguments": [], "working_directory": null}`. Unset arguments and set-but-empty arguments are different values, so this is the case to get right. Today `arguments` becomes a present, empty list and `workingDirectory` stays unset. In the new code the empty array is a present value, so `emplace()` sets the optional and `asStringList` gives it an empty list, while the null makes `optionalValue` return no pointer and the field is skipped. If a conversion throws after `emplace()`, the half-filled optional lives only in the local `out`, and the caller's record is not assigned.

The tests should pin down equivalence. An empty scheme object should equal `CompatibilityScheme()`, and a scheme with another stack and no runtime should get that stack's default. I would also decode each optional key as absent, null and valid, keep the empty-arguments case separate, and give each key a value of the wrong type, checking `kind()` and `key()` on the error. That last group matters most, because it is the only one that would notice a key reported under the wrong name.

@@ -6,6 +6,45 @@
 namespace kw {
 
 using namespace jsoncoding;
+
+// ---- Field readers ---------------------------------------------------------------------
+
+namespace {
+
+// Decodes a present value as the field's type asks; a value that does not fit throws naming `key`.
+void decodeField(const json& v, const std::string& key, bool& out) { out = asBool(v, key); }
+void decodeField(const json& v, const std::string& key, std::string& out) { out = asString(v, key); }
+void decodeField(const json& v, const std::string& key, std::vector<std::string>& out) { out = asStringList(v, key); }
+void decodeField(const json& v, const std::string& key, std::map<std::string, std::string>& out) {
+    out = asStringMap(v, key);
+}
+void decodeField(const json& v, const std::string& key, std::map<std::string, DLLOverrideMode>& out) {
+    out = asDLLOverrides(v, key);
+}
+void decodeField(const json& v, const std::string& key, MoltenVKSelection& out) {
+    out = asRecord<MoltenVKSelection>(v, key);
+}
+template <Vocabulary E> void decodeField(const json& v, const std::string& key, E& out) { out = asId<E>(v, key); }
+template <class T> void decodeField(const json& v, const std::string& key, std::vector<T>& out) {
+    out = asRecordList<T>(v, key);
+}
+// Last, so that it finds the overloads for what the optional holds.
+template <class T> void decodeField(const json& v, const std::string& key, std::optional<T>& out) {
+    decodeField(v, key, out.emplace());
+}
+
+// Reads the field under `key`. An absent key or a null leaves the field as its record initializes
+// it, so that a fixed default is stated once, in the record's declaration.
+template <class T> void readField(const json& in, const std::string& key, T& field) {
+    if (const auto* v = optionalValue(in, key)) decodeField(*v, key, field);
+}
+
+// As readField, but an absent key or a null throws.
+template <class T> void readRequiredField(const json& in, const std::string& key, T& field) {
+    decodeField(requiredValue(in, key), key, field);
+}
+
+} // namespace
 
 ExecutableRule ExecutableRule::routing(std::string executable, LaunchRole role, std::optional<GraphicsAPI> graphicsAPI,
                                        std::optional<GraphicsStack> graphicsStack,
@@ -51,17 +90,15 @@
 void from_json(const json& in, ExecutableRule& rule) {
     expectObject(in, "executable_rules");
     ExecutableRule out;
-    out.executable = asString(requiredValue(in, "executable"), "executable");
-    out.role = asId<LaunchRole>(requiredValue(in, "role"), "role");
+    readRequiredField(in, "executable", out.executable);
+    readRequiredField(in, "role", out.role);
     readLaunchChoices(in, out);
-    if (const auto* v = optionalValue(in, "arguments")) out.arguments = asStringList(*v, "arguments");
-    if (const auto* v = optionalValue(in, "environment")) out.environment = asStringMap(*v, "environment");
-    if (const auto* v = optionalValue(in, "working_directory"))
-        out.workingDirectory = asString(*v, "working_directory");
-    if (const auto* v = optionalValue(in, "required_services"))
-        out.requiredServices = asStringList(*v, "required_services");
-    out.prelaunchReadiness = optionalId<PrelaunchReadiness>(in, "prelaunch_readiness");
-    if (const auto* v = optionalValue(in, "dll_overrides")) out.dllOverrides = asDLLOverrides(*v, "dll_overrides");
+    readField(in, "arguments", out.arguments);
+    readField(in, "environment", out.environment);
+    readField(in, "working_directory", out.workingDirectory);
+    readField(in, "required_services", out.requiredServices);
+    readField(in, "prelaunch_readiness", out.prelaunchReadiness);
+    readField(in, "dll_overrides", out.dllOverrides);
     rule = std::move(out);
 }
 
@@ -78,10 +115,10 @@
 void from_json(const json& in, CompatibilityDependency& dependency) {
     expectObject(in, "dependencies");
     CompatibilityDependency out;
-    out.id = asString(requiredValue(in, "id"), "id");
-    if (const auto* v = optionalValue(in, "version")) out.version = asString(*v, "version");
-    if (const auto* v = optionalValue(in, "required")) out.required = asBool(*v, "required");
-    if (const auto* v = optionalValue(in, "sha256")) out.sha256 = asString(*v, "sha256");
+    readRequiredField(in, "id", out.id);
+    readField(in, "version", out.version);
+    readField(in, "required", out.required);
+    readField(in, "sha256", out.sha256);
     dependency = std::move(out);
 }
 
@@ -106,24 +143,20 @@
 void from_json(const json& in, CompatibilityScheme& scheme) {
     expectObject(in, "compatibility_scheme");
     CompatibilityScheme out;
-    out.graphicsAPI = optionalId<GraphicsAPI>(in, "graphics_api").value_or(GraphicsAPI::automatic);
-    out.graphicsStack = optionalId<GraphicsStack>(in, "graphics_stack").value_or(GraphicsStack::dxmt);
-    out.syncMode = optionalId<SyncMode>(in, "sync_mode").value_or(SyncMode::automatic);
+    readField(in, "graphics_api", out.graphicsAPI);
+    readField(in, "graphics_stack", out.graphicsStack);
+    readField(in, "sync_mode", out.syncMode);
     // A missing runtime follows the stack; a present one is kept even when the stack rejects it
     // (the resolver judges combinations, decoding does not).
     out.runtime = optionalId<RuntimePreference>(in, "runtime").value_or(defaultRuntimePreference(out.graphicsStack));
-    out.windowsVersion = optionalId<WindowsVersion>(in, "windows_version").value_or(WindowsVersion::windows10);
-    out.rayTracing = optionalId<RayTracingMode>(in, "ray_tracing").value_or(RayTracingMode::automatic);
-    if (const auto* v = optionalValue(in, "molten_vk")) out.moltenVK = asRecord<MoltenVKSelection>(*v, "molten_vk");
-    if (const auto* v = optionalValue(in, "metal_hud")) out.metalHUD = asBool(*v, "metal_hud");
-    if (const auto* v = optionalValue(in, "skip_media_decoding"))
-        out.skipMediaDecoding = asBool(*v, "skip_media_decoding");
-    out.keyboardInputMode =
-        optionalId<KeyboardInputMode>(in, "keyboard_input").value_or(KeyboardInputMode::currentLayout);
-    if (const auto* v = optionalValue(in, "executable_rules"))
-        out.executableRules = asRecordList<ExecutableRule>(*v, "executable_rules");
-    if (const auto* v = optionalValue(in, "dependencies"))
-        out.dependencies = asRecordList<CompatibilityDependency>(*v, "dependencies");
+    readField(in, "windows_version", out.windowsVersion);
+    readField(in, "ray_tracing", out.rayTracing);
+    readField(in, "molten_vk", out.moltenVK);
+    readField(in, "metal_hud", out.metalHUD);
+    readField(in, "skip_media_decoding", out.skipMediaDecoding);
+    readField(in, "keyboard_input", out.keyboardInputMode);
+    readField(in, "executable_rules", out.executableRules);
+    readField(in, "dependencies", out.dependencies);
     scheme = std::move(out);
 }
 
